When the settlement month, the child or the saved payment that an action depends on is missing, the payments and notifications code carries on silently. A new row gets month code 0 or child code 0, "Wczytaj z pliku" saves the row being typed and then does nothing, and "Wydruk potwierdzenia" gives no sign of why nothing opens. Users should get a short Polish message in these cases, and new rows should not receive made-up codes. The two lists should not open without a month. A notification in a month without a valid date should start on the system date.

The payments and notifications in this window are detail rows: each belongs to a settlement month through KOD and to a child through OSOBA. The code that starts a row assumes that both exist. currentMonthKod() returns 0 when the month list is empty, and newPayment and newNotification pass that result straight to setValue. The 0 then looks like an ordinary code, although no month stands behind it.

The file already knows about this case in one place. The handler of "Wczytaj z pliku" tests currentMonthKod() == 0 and an invalid first day, and returns. It does so only after posting the row being edited, though, and it says nothing. So the command can save a half-typed payment, skip the import and leave the user guessing why no file dialog appeared.

Take an empty month list, several children and 5 March 2024 as the system date. Today newPayment, with no earlier row to copy from, writes KOD = 0, goes through childForNewRow for the child and sets DATA to 5 March 2024. With the new lines it shows "Brak zapisanego miesiąca rozrachunkowego", empties KOD and returns. No child is asked for and no date is filled in.

I prefer an empty KOD to a 0 because an empty field is recognisably missing. If the column is required in the catalogue, which is probably so but has to be checked, saving such a row is refused, whereas a 0 would pass that check. I clear the field explicitly instead of just skipping the assignment, because the master link may fill it when the row begins.

Table lets a hook refuse by throwing Error, and that would undo the insert altogether. It is the stronger answer, but this file throws Error nowhere, and I would first have to settle which header supplies it. Overriding canInsert would also fit, but it needs a declaration in the class, which reaches beyond this file. Telling the user and withholding the codes can be done here with what is already at hand.

The ordinary way into the problem is opening a list while there is no month, so I stop it there as well. openPayments and openNotifications check for a month before they call browse. They do so only while the command is unchecked, because a checked command already has its window open, and choosing it again is meant to close that window. A list that is already open must never become impossible to close because the months have gone.

In openPayments the month check goes inside the existing test of c->checked, before m_paymentChild is reset. A refused opening therefore leaves the remembered way of choosing children alone, and a successful one still starts with a fresh NextChildEntry. The guard in the new-row hooks stays necessary, since a list may be open when the last month is removed.

The message speaks of a saved month, not simply of a month. A month record that is still being inserted may well have no code yet, and then currentMonthKod() would probably give 0 too. A payment typed at that moment would have nothing to attach to either, so the same refusal is right, and the wording tells the user what to do about it.

For the import I move the checks ahead of the post. If there is no month, or monthFirstDay() is invalid, the handler shows the reason and returns with the row still in editing. The two conditions get separate texts, because creating a month and correcting its date are different remedies. When both checks pass, the handler posts the row, runs the import with the same arguments as before and refreshes the list when rows were written.

The child has two variants. In the one-child window m_child can be 0 if the children register has no current child, and today that 0 goes into OSOBA. A small helper shared by both hooks writes the child when there is one; otherwise it shows "Brak wybranego dziecka" and empties the field. That matches what a cancelled pick does in the other mode, where no child is put on the row. With m_child = 12 the row gets 12 exactly as today.

In the window for all children, childrenList() may come back empty, for instance when the login's visible groups admit no child. newNotification then offers a picker with no rows, and newPayment hands an empty list to childForNewRow, which probably asks how children are to be entered although there are none. I take the list once, show "Brak dzieci do wyboru" when it is empty and skip the prompts. The month and the date are still set. Because childForNewRow is not called, its question stays unasked until there is a child to choose.

The date of a notification has a gap of its own. monthLastDay() is written without a test, so a month with code 7 but no valid date puts an invalid date into DATA. newPayment already falls back to context().systemDate() when it has no valid date to carry over, and I use the same fallback here. For a proper month such as March 2024 the date remains 31 March 2024.

"Wydruk potwierdzenia" works out an id and uses 0 when there is no current row. Today it opens the printout only for a non-zero id and otherwise ends without a word. I turn the condition round so that an id of 0 gives "Brak zapisanej wpłaty" and returns, while any other id opens the same area with the same argument. The posting before it stays first, because a new payment probably receives its ID only when it is saved.

Tests should pin down the refusals and the unchanged paths side by side. With no month, both open functions should show one message and open no browser, and a new row should have an empty KOD and trigger no child prompt. The import should leave an edited row unsaved. An empty children list should give the message while KOD and DATA are still filled, and a one-child window with code 0 should leave OSOBA empty. With an ordinary month and child, the rows should carry the same values as now and no message should appear.

@@ -17,6 +17,34 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
+// What the user is told when the record an action depends on is missing.
+const QString noMonthText = QStringLiteral("Brak zapisanego miesiąca rozrachunkowego");
+const QString noMonthDateText = QStringLiteral("Miesiąc rozrachunkowy nie ma poprawnej daty");
+const QString noChildText = QStringLiteral("Brak wybranego dziecka");
+const QString noChildrenText = QStringLiteral("Brak dzieci do wyboru");
+const QString noPaymentText = QStringLiteral("Brak zapisanej wpłaty");
+
+// True when `monthKod` is a month record's code; otherwise the user is told.
+bool hasMonth(Prompts& prompts, int monthKod)
+{
+    if (monthKod != 0)
+        return true;
+    prompts.showInfo(noMonthText);
+    return false;
+}
+
+// The child of the one-child window on a new row. While the register has no
+// current child the field is left empty: a 0 would pass for a child's code.
+void putWindowChild(Prompts& prompts, Table& t, int child)
+{
+    if (child != 0) {
+        t.setValue(QStringLiteral("OSOBA"), child);
+        return;
+    }
+    prompts.showInfo(noChildText);
+    t.clear(QStringLiteral("OSOBA"));
+}
 
 }  // namespace
 
@@ -55,8 +83,11 @@
         if (p.isEditing())
             p.post();
         const int id = p.position() >= 0 && p.position() < p.rowCount() ? p.asInt(QStringLiteral("ID")) : 0;
-        if (id != 0)
-            context().areas.open(area::confirmationPrintout(), context(), {{area::paymentKey(), id}});
+        if (id == 0) {
+            context().prompts.showInfo(noPaymentText);
+            return;
+        }
+        context().areas.open(area::confirmationPrintout(), context(), {{area::paymentKey(), id}});
     };
     ds.commands << confirm;
 
@@ -64,11 +95,17 @@
                                  QStringLiteral("Wczytaj z pliku"));
     load.wanted = !m_oneChild;
     load.handler = [this, &p] {
+        // Checked before the row being typed is saved: a refused import
+        // leaves it as it is.
+        if (!hasMonth(context().prompts, currentMonthKod()))
+            return;
+        const QDate first = monthFirstDay();
+        if (!first.isValid()) {
+            context().prompts.showInfo(noMonthDateText);
+            return;
+        }
         if (p.isEditing())
             p.post();
-        const QDate first = monthFirstDay();
-        if (currentMonthKod() == 0 || !first.isValid())
-            return;
         if (import::importFromWindow(context(), import::paymentsRequest(context(), currentMonthKod(), first.year(),
                                                                         first.month())))
             p.refresh();
@@ -139,19 +176,31 @@
 void TDMRozrach::openPayments()
 {
     Command* c = months().command(QStringLiteral("Wplaty1"));
-    if (!c->checked)
+    // A checked command has its window open and may still close it.
+    if (!c->checked) {
+        if (!hasMonth(context().prompts, currentMonthKod()))
+            return;
         m_paymentChild = fees::NextChildEntry();  // the way of choosing children is asked anew
+    }
     browse(payments(), c->plainCaption(), c);
 }
 
 void TDMRozrach::openNotifications()
 {
     Command* c = months().command(QStringLiteral("Deklaracjewplat1"));
+    if (!c->checked && !hasMonth(context().prompts, currentMonthKod()))
+        return;
     browse(notifications(), c->plainCaption(), c);
 }
 
 void TDMRozrach::newPayment(Table& t)
 {
+    // The months may have gone while the list was open.
+    const int month = currentMonthKod();
+    if (!hasMonth(context().prompts, month)) {
+        t.clear(QStringLiteral("KOD"));
+        return;
+    }
     // The row that was current gives the child to follow and the date; a
     // bank statement is typed child after child with one date.
     QVariant remembered;
@@ -162,26 +211,42 @@
     }
     if (!date.isValid())
         date = context().systemDate();
-    t.setValue(QStringLiteral("KOD"), currentMonthKod());
+    t.setValue(QStringLiteral("KOD"), month);
     if (m_oneChild) {
-        t.setValue(QStringLiteral("OSOBA"), m_child);
+        putWindowChild(context().prompts, t, m_child);
     } else {
-        const QVariant child = m_paymentChild.childForNewRow(context().prompts, childrenList(), remembered, childListTitle());
-        if (child.isValid() && !child.isNull())
-            t.setValue(QStringLiteral("OSOBA"), child);
+        const QList<PickEntry> children = childrenList();
+        if (children.isEmpty()) {
+            context().prompts.showInfo(noChildrenText);
+        } else {
+            const QVariant child = m_paymentChild.childForNewRow(context().prompts, children, remembered, childListTitle());
+            if (child.isValid() && !child.isNull())
+                t.setValue(QStringLiteral("OSOBA"), child);
+        }
     }
     t.setValue(QStringLiteral("DATA"), date);
 }
 
 void TDMRozrach::newNotification(Table& t)
 {
-    t.setValue(QStringLiteral("KOD"), currentMonthKod());
+    const int month = currentMonthKod();
+    if (!hasMonth(context().prompts, month)) {
+        t.clear(QStringLiteral("KOD"));
+        return;
+    }
+    t.setValue(QStringLiteral("KOD"), month);
     if (m_oneChild) {
-        t.setValue(QStringLiteral("OSOBA"), m_child);
+        putWindowChild(context().prompts, t, m_child);
     } else {
+        const QList<PickEntry> children = childrenList();
         int key = 0;
-        if (context().prompts.pickRecord(childListTitle(), childrenList(), key, false) && key != 0)
+        if (children.isEmpty())
+            context().prompts.showInfo(noChildrenText);
+        else if (context().prompts.pickRecord(childListTitle(), children, key, false) && key != 0)
             t.setValue(QStringLiteral("OSOBA"), key);
     }
-    t.setValue(QStringLiteral("DATA"), monthLastDay());
-}
+    QDate date = monthLastDay();
+    if (!date.isValid())  // a month record without a proper date
+        date = context().systemDate();
+    t.setValue(QStringLiteral("DATA"), date);
+}
